Building the "Stereoscopic Setup" dialog fills its two combo boxes, "3D Video Input" and "3D Video Output", one entry at a time. Each entry is a separate insertion into the combo box's model, with its own round of row notifications, so this work is repeated for every layout and output mode whenever the dialog is created. Both lists should reach their combo boxes as a whole, so that filling one costs a single insertion however long it is. The translated texts, their order, the single "&" shown in the input list and the object names must stay as they are.

The constructor creates `cmb_3dinput` and `cmb_3doutput` and fills each with a loop that calls `addItem` once per text. The texts come from `Stereo3dInputs()` and `Stereo3dOutputs()`, and each is translated on the way in. `addItem` looks cheap, but on a `QComboBox` with its built-in model every call inserts one row. The model announces that row before and after the insertion, and the combo box reacts to each announcement. A list of n texts therefore causes n insertions and n rounds of notifications, although nobody looks at the box until the last text is in.

This is the only part of building the dialog whose cost grows with the data, since the check boxes and labels are a fixed handful. The saving is modest in absolute terms, because the lists are probably a few dozen entries at most. Still, the repeated work buys nothing, and it recurs each time a dialog is constructed. I make no claim about milliseconds. What I can state from the code is the number of model insertions, and that is what I want to bring down to one per list.

Qt already offers the right call. `QComboBox::addItems` takes a `QStringList`, and for the standard model it builds all the items first and inserts them as one block. So I separate the two jobs that the loops mix: `TranslatedTexts` turns the keys into a `QStringList`, and `NewListBox` creates the box, names it and hands it the finished list. Both boxes go through the same two helpers, so neither can slip back to filling row by row on its own. `TranslatedTexts` also reserves room for all the strings, because the number of keys is known before the loop starts.

I considered blocking the model's signals around the existing loops, but the combo box itself depends on those signals to pick up its first current index, so silencing them would change its state. Keeping the translated lists in a static variable would avoid even more work, but it would be wrong here: `SetTranslationLanguage` can switch the language while the program runs, and a dialog built afterwards would still show the old texts. Translating afresh for each dialog and batching only the insertion keeps the language correct.

The input list needs care because of its ampersands. The key contains "&&", and the lookup must use it in that form, so the reduction to "&" has to come after the translation. I keep that order: `TranslatedTexts` looks up the untouched keys, and `replaceInStrings` then reduces the pairs in the resulting list. It applies the same replacement to each string that `QString::replace` applies now, so a translation with several pairs has all of them reduced, and one without any is left alone. The output list gets no reduction today, and I leave it that way.

Take an input list of three keys, "A", "B && C" and "D", with no translation for any of them. Under the present lines the box receives three separate insertions and ends up showing "A", "B & C" and "D" in rows 0, 1 and 2. Under the new lines the list is complete before the box sees it, the box receives one insertion of three rows, and it shows the same three texts in the same rows. For an output list of twenty keys the count falls from twenty insertions to one.

The row order matters beyond appearance, because the position of a layout or mode in its list is the value stored in the settings. `TranslatedTexts` appends in the order of the keys and `addItems` keeps the order of the list, so row and stored value still agree. Filling also still finishes before the constructor shows the stored settings and connects the signals, which means that the batched insertion cannot reach a handler. An empty list does no harm either: `addItems` then inserts nothing, just as the loop would run zero times.

Each box is still created before its label and with the dialog as its parent, so the order of the child widgets, and the tab order that follows from it, does not move. The object names remain "cmb_3dinput" and "cmb_3doutput", which matters to anything that finds the boxes by name. The public members are assigned as before, and the header needs no change because the helpers are local to this source file. The comment at the top should say that each list goes in as a single insertion, so that the intent is clear to the next reader.

A test should pin down the visible result: the count and text of every row in both boxes against `Stereo3dInputs()` and `Stereo3dOutputs()` after translation, with "&&" reduced in the input box. It should also construct the dialog with a nonzero `input3d` and `output3d` and check that those rows are current. The insertion count itself is harder to observe, because the boxes are filled inside the constructor before a test can attach to their models, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Lays out the stereo dialog's widgets over its own copy of a StereoDialog and connects them to
- * its handlers. The constructor fills the lists, shows the stored settings and then connects the
- * signals. Show and hide events switch the logic's `shown` flag, which decides whether a change is
- * sent.
+ * its handlers. The constructor fills each list in a single insertion, shows the stored settings
+ * and then connects the signals. Show and hide events switch the logic's `shown` flag, which
+ * decides whether a change is sent.
  */
 #include "player/editors/mediadialogs/stereo_dialog_form.h"
 
@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -19,6 +22,29 @@
 using kav::dialogs::Q;
 using kav::win::_;
 
+namespace {
+
+// The translations of `keys` in the same order, since a row's index is the stored value. Looked up
+// anew for each dialog, because the language can change while the program runs.
+QStringList TranslatedTexts(const std::vector<std::string>& keys) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(keys.size()));
+    for (const std::string& key : keys)
+        texts.append(Q(_(key.c_str())));
+    return texts;
+}
+
+// A combo box that holds `texts`. They go in together: addItems inserts them into the model as one
+// block, where addItem would insert and announce every row by itself.
+QComboBox* NewListBox(QWidget* owner, const QString& name, const QStringList& texts) {
+    auto* box = new QComboBox(owner);
+    box->setObjectName(name);
+    box->addItems(texts);
+    return box;
+}
+
+}  // namespace
+
 TFrmStereoscopic::TFrmStereoscopic(StereoDialog dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
     setObjectName("FrmStereoscopic");
     setWindowTitle(Q(_("Stereoscopic Setup")));
@@ -27,19 +53,15 @@
     chk_3d = new QCheckBox(Q(_("Use 3D")), this);
     chk_3d->setObjectName("chk_3d");
     form->addRow(chk_3d);
-    cmb_3dinput = new QComboBox(this);
-    cmb_3dinput->setObjectName("cmb_3dinput");
-    // The text is translated with its doubled ampersand, because that is the lookup key, and
-    // reduced afterwards: combo items show "&&" literally, unlike labels, where it stands for one
-    // "&".
-    for (const std::string& text : Stereo3dInputs())
-        cmb_3dinput->addItem(Q(_(text.c_str())).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // The texts are translated with their doubled ampersands, because those belong to the lookup
+    // keys, and reduced afterwards: combo items show "&&" literally, unlike labels, where it stands
+    // for one "&".
+    QStringList inputs = TranslatedTexts(Stereo3dInputs());
+    inputs.replaceInStrings(QStringLiteral("&&"), QStringLiteral("&"));
+    cmb_3dinput = NewListBox(this, QStringLiteral("cmb_3dinput"), inputs);
     lblinput_ = new QLabel(Q(_("3D Video Input")), this);
     form->addRow(lblinput_, cmb_3dinput);
-    cmb_3doutput = new QComboBox(this);
-    cmb_3doutput->setObjectName("cmb_3doutput");
-    for (const std::string& text : Stereo3dOutputs())
-        cmb_3doutput->addItem(Q(_(text.c_str())));
+    cmb_3doutput = NewListBox(this, QStringLiteral("cmb_3doutput"), TranslatedTexts(Stereo3dOutputs()));
     lbloutput_ = new QLabel(Q(_("3D Video Output")), this);
     form->addRow(lbloutput_, cmb_3doutput);
     chk_swap = new QCheckBox(Q(_("Swap left/right images")), this);
